The tiled-windows test of the home column should fail when the kept picture of the trees is blank. Today a fully transparent picture, or one filled with a single dark colour, satisfies its "column is not empty" checks as well as a picture with tree text does. Make those checks tell drawn text from an empty picture, so that a blank column is caught.

The `darkPixels` lambda takes the pixmap of the pane's still label, converts it to a `QImage`, and counts every pixel whose `qGray` is below 100. Two checks then require more than 20 such pixels, one for the covered window's column and one for `back`. The comment at the second check says that the dark pixels are the tree's text, but the count does not establish that. A fully transparent pixel normally reads as 0, and `qGray(0)` is 0, so the count takes it for dark. A solid dark area is counted in the same way, whether or not there is any text on it.

Two examples show the gap. A fully transparent picture of 200 by 300 pixels gives 60000 today, far above 20, so the check passes on a column with nothing in it. The same picture filled with opaque dark grey also gives 60000. These are the failures the test should detect: a pane keeps the picture of the trees as they left it, and a mistake there could well leave a cleared or flat pixmap behind.

What distinguishes text is contrast, so I count two shades. Pixels that are not fully opaque are skipped, and the others are dark or light by the same limit of 100. The result is the smaller of the two counts. The transparent picture then gives 0 because no pixel is counted, and the dark grey one gives 0 because it has no light pixels. An opaque white picture with 50 black text pixels gives 50, as it does now. A null image still gives 0, since neither loop runs.

I considered only adding the alpha test and leaving the rest alone, but a flat dark fill would still pass. Requiring more light pixels than dark ones would catch that fill, yet it would tie the test to a light palette; with light text on a dark background the smaller count is simply the text again. Comparing against a stored reference picture would depend on fonts and style, which is too brittle here. The smaller count can never exceed the present dark count, so the checks become stricter and no picture that fails today can start to pass. The threshold of 20 can stay.

Since the lambda no longer returns the number of dark pixels, its name should change, and both checks have to use the new name. The comment at the second check has to speak of text standing out instead of dark pixels. I expect both checks to hold with the program as it stands, because the pictures are probably taken from trees painted on an opaque background, but running the test has to confirm that. The important property to pin down is that a picture of one shade, or a transparent one, does not count as a column that shows the trees.

@@ -156,13 +156,24 @@
     ASSERT_NE(other, first);
     // The first window was covered by the new one (maximised): tiled, its
     // column still shows the trees.
-    auto darkPixels = [](const CHomeScreenPane* pane) {
+    auto textPixels = [](const CHomeScreenPane* pane) {
+        // Text is dark on light or light on dark: the pixels of the rarer
+        // shade.  A picture of one shade holds no text, and a transparent
+        // pixel is not drawn at all, though its colour reads as black.
         const QImage still = pane->Still()->pixmap().toImage();
         int dark = 0;
-        for (int y = 0; y < still.height(); ++y)
-            for (int x = 0; x < still.width(); ++x)
-                if (qGray(still.pixel(x, y)) < 100) ++dark;
-        return dark;
+        int light = 0;
+        for (int y = 0; y < still.height(); ++y) {
+            for (int x = 0; x < still.width(); ++x) {
+                const QRgb pixel = still.pixel(x, y);
+                if (qAlpha(pixel) < 255) continue;
+                if (qGray(pixel) < 100)
+                    ++dark;
+                else
+                    ++light;
+            }
+        }
+        return qMin(dark, light);
     };
     main->UpdateCommands();
     ASSERT_TRUE(main->Action(57651)->isEnabled());
@@ -170,7 +181,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Frame(), other);
     ASSERT_TRUE(first->GetHomePane()->ShowsStill());
-    EXPECT_GT(darkPixels(first->GetHomePane()), 20) << "the covered window's column is not empty";
+    EXPECT_GT(textPixels(first->GetHomePane()), 20) << "the covered window's column is not empty";
     QMenu* menu = main->WindowMenu();
     ASSERT_NE(menu, nullptr);
     auto rows = [&] {
@@ -204,8 +215,8 @@
     EXPECT_TRUE(first->GetHomePane()->isAncestorOf(first->GetHomePane()->Trees()));
     EXPECT_FALSE(first->GetHomePane()->ShowsStill());
     ASSERT_TRUE(back->ShowsStill()) << "the column in the back is not empty";
-    // The picture holds the tree: some pixels are dark (its text).
-    EXPECT_GT(darkPixels(back), 20);
+    // The picture holds the tree: its text stands out from the background.
+    EXPECT_GT(textPixels(back), 20) << "the picture of the trees is blank";
 
     // The window in the back becomes active: it takes the trees back.
     listed = rows();
